The write tests pin FlushCount, the flush events and Remaining only after a single run. The randomly mixed stream compares the bytes that arrive and the transfer sizes, so a count that goes wrong from one run to the next would pass unnoticed. Please have the tests follow the counts over a sequence of runs and throughout the mixed stream, check how many transfers that stream makes, and cover more run lengths around the room left and the block size. The existing checks must stay as strict as they are, on both media.

The mixed stream is the hardest exercise Write gets here, because it alternates short runs, long runs and cursor stores on one writer. At its end, however, it looks only at the medium: the size and content of Written, and whether each entry of Asked except the last is a multiple of S. FlushCount and Remaining are not compared with anything there, and no counter is attached to the buffer.

That leaves a real hole. Suppose a run of several blocks is passed through in the right order, but FlushCount grows by one instead of by the number of blocks. The medium still receives the right bytes in whole-block transfers, so the three checks after Done all hold. The table test catches this for the lengths it lists, but each row starts a new writer and performs one Write, so it says nothing about counts that several runs build up together.

What I need is a statement about the counts that holds at any point of a stream. The table rows already imply one: FlushCount whole blocks have gone out, and S - Remaining bytes sit in the current block, so the sum is what the writer has taken. For the row with 100 bytes stored and 3 * S written, FlushCount is 3 and Remaining is S - 100, which gives 3 * S + 100. The row with a flushed block and 2 * S written gives 3 * S + 0, which is also right.

I put that formula into a small function, CountedBytes, beside the constant S it depends on. It takes a const TBrimsel&, so a rig's buffer can be passed directly. The product is widened to int64_t before it is multiplied, although the streams here stay far below the 32-bit limit. It is a test-side calculation from two fields, so it does not rely on any position the engine may report itself.

In the mixed stream I compare CountedBytes with All.size() at the top of each iteration. The result of every step is then checked before the next one begins, whichever path the step took, and one more comparison after the loop covers the last step. Checking only at the end would be shorter, but it would not say which step broke the count, whereas the iteration number in the message does.

I choose ASSERT_EQ there rather than EXPECT_EQ, because a wrong count stays wrong and would otherwise repeat for up to 400 iterations. An early return has a consequence: the rig's destructor runs Done, and OnFlush is still attached at that moment. The TFlushCounter therefore has to be declared before the rig, so that it is still alive when the destructor runs.

The counter in the mixed stream serves a second check. Each flush of a full block and each pass-through makes one transfer and raises one event, as the rows show: the run of 3 * S + 5 on a fresh writer raises 2 events and makes 3 transfers, the third being the 5 bytes Done sends. So the number of transfers must be the number of events, plus one if the block still holds bytes before Done. I compute this from Counter.Calls and Remaining, detach OnFlush so that Done cannot disturb the counter, and compare it with Asked.size().

A random stream is good at finding trouble but poor at explaining it. I therefore also want a fixed sequence on a single writer, with FlushCount, the events and Remaining written out after each run. The alternative is to give the existing table a second run per row, but that would widen every row for the sake of a few and would still stop after two runs. A separate test with its own list of steps reads as the history of one writer.

The steps visit the states one after another. With PageSize at 4096, S is 8192. The writer takes 100 bytes, then 8091, which leaves Remaining at 1 with nothing flushed, and then a single byte that fills the block and causes the first flush. Five bytes go into the next block. The following run has 3 * S + 2 bytes, that is 24578: 8187 bytes top up the block, 2 * S bytes pass through, and 7 are copied. FlushCount goes from 1 to 4, the events from 1 to 3, and Remaining becomes 8185.

CountedBytes agrees with those numbers: 4 * 8192 + 7 is 32775, and the runs so far add up to 100 + 8091 + 1 + 5 + 24578, which is also 32775. If FlushCount counted the two blocks of the pass-through as one, it would be 3. The present checks of the mixed stream would accept such an engine, while the new test fails on that step and the mixed stream fails at its next comparison, short by 8192 bytes.

The remaining steps fill the block exactly, write 2 * S on the empty block, write nothing on it, and add one last byte. The run of 2 * S follows a block that has just been flushed, the same state as in the table row that flushes first, so I expect a single transfer of 2 * S. I avoid a long run directly after a pass-through that leaves the block empty. Whether that goes straight through as well is probably so, but it does not follow from the existing expectations. After Done, Asked must be S, S, 2 * S, S, 2 * S, 1.

The table gains rows at the edges where an off-by-one would hide. One byte less than the room must not flush. The room plus one byte less than a block must flush once and leave Remaining at 1. The room plus exactly a block must count 2 flushes and 2 events, whether the second block is passed through or copied and then flushed. The other new rows start from a block that is full but not flushed, or from an empty block after a flush, with runs just around one block or of 5 bytes.

The worker test already writes two long runs with a flush in between, but after the second run it checks only the bytes. Before Done I add that the counts amount to 7 * S, which is 3 * S, S and 3 * S. After Done I add that the medium was asked for S, 2 * S, S and 3 * S. That shows the second long run goes out as one transfer from the empty block even though the first one left the worker idle.

All of this applies to tests only. No existing expectation is loosened and no engine behaviour has to change. The parameterised tests keep running on the callback and on the worker, which matters because a flush on the worker only starts its transfer. For that reason I count transfers after Done rather than in the middle of the stream, where the last block may still be in flight.

@@ -18,6 +18,12 @@
 
 constexpr int32_t Pages = 2;
 constexpr int32_t S = Pages * PageSize;  // the block size of these tests
+
+// The bytes a writer has taken, as its counts tell them: FlushCount whole
+// blocks, and what the current block holds.
+int64_t CountedBytes(const TBrimsel& Writer) {
+  return static_cast<int64_t>(Writer.FlushCount) * S + (S - Writer.Remaining);
+}
 
 class WriteTest : public testing::TestWithParam<TMedia> {};
 
@@ -42,6 +48,13 @@
       {"a fresh writer, 3 blocks and 5", 0, false, 3 * S + 5, 3, 2, S - 5, {S, 2 * S, 5}},
       {"an empty block after a flush, 2 blocks", S, true, 2 * S, 3, 2, S, {S, 2 * S}},
       {"a partly filled block, 3 blocks", 100, false, 3 * S, 3, 2, S - 100, {S, 2 * S, 100}},
+      {"one less than the room", 100, false, S - 101, 0, 0, 1, {S - 1}},
+      {"the room and one less than a block", 100, false, 2 * S - 101, 1, 1, 1, {S, S - 1}},
+      {"the room and exactly a block", 100, false, 2 * S - 100, 2, 2, S, {S, S}},
+      {"a full block, 5 more", S, false, 5, 1, 1, S - 5, {S, 5}},
+      {"a full block, a block and 1 more", S, false, S + 1, 2, 2, S - 1, {S, S, 1}},
+      {"an empty block after a flush, one less than a block", S, true, S - 1, 1, 1, 1, {S, S - 1}},
+      {"an empty block after a flush, a block and 1", S, true, S + 1, 2, 2, S - 1, {S, S, 1}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -66,6 +79,49 @@
   }
 }
 
+// One writer takes all the steps: each run starts from the state that the run
+// before it left, and the counts go on from there.
+TEST_P(WriteTest, RunAfterRunCarriesTheCountsOn) {
+  struct TStep {
+    const char* Name;
+    int32_t Size;        // the run written
+    int32_t FlushCount;  // afterwards, all steps so far included
+    int32_t Events;
+    int32_t Remaining;
+  };
+  const TStep Steps[] = {
+      {"a short run", 100, 0, 0, S - 100},
+      {"all but the last byte of the block", S - 101, 0, 0, 1},
+      {"the last byte", 1, 1, 1, S},
+      {"a short run into the next block", 5, 1, 1, S - 5},
+      {"the room, 2 blocks and 7", 3 * S + 2, 4, 3, S - 7},
+      {"exactly the room", S - 7, 5, 4, S},
+      {"2 blocks, on an empty block", 2 * S, 7, 5, S},
+      {"nothing, on an empty block", 0, 7, 5, S},
+      {"one byte more", 1, 7, 5, S - 1},
+  };
+  TFlushCounter Counter;
+  TBufferRig Rig(GetParam());
+  Rig.PrepareWriter(Pages);
+  Counter.Attach(Rig.Buffer, Rig.Medium.Asked);
+  std::string All;
+  uint64_t Seed = 0;
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    const std::string Run = Bytes(Step.Size, ++Seed);
+    Rig.Buffer.Write(Run.data(), Step.Size);
+    All += Run;
+    EXPECT_EQ(Rig.Buffer.FlushCount, Step.FlushCount);
+    EXPECT_EQ(Counter.Calls, Step.Events);
+    EXPECT_EQ(Rig.Buffer.Remaining, Step.Remaining);
+    EXPECT_EQ(CountedBytes(Rig.Buffer), static_cast<int64_t>(All.size()));
+  }
+  Rig.Buffer.OnFlush = {};
+  Rig.Buffer.Done();
+  EXPECT_EQ(Rig.Medium.Asked, (std::vector<int32_t>{S, S, 2 * S, S, 2 * S, 1}));
+  EXPECT_EQ(Rig.Medium.Written, All);
+}
+
 TEST_P(WriteTest, AFinishedWriterRefusesEveryRun) {
   TBufferRig Rig(GetParam());
   Rig.PrepareWriter(Pages);
@@ -110,13 +166,17 @@
 
 // Runs of random lengths, short and long, mixed with cursor stores that run
 // past the end of the block, reach the medium whole and in order, and every
-// transfer but the last covers whole blocks.
+// transfer but the last covers whole blocks. After every step the counts
+// account for all the bytes taken, and every transfer before Done has its event.
 TEST_P(WriteTest, AMixedStreamArrivesWholeAndInOrder) {
-  TBufferRig Rig(GetParam());
-  Rig.PrepareWriter(Pages);
+  TFlushCounter Counter;  // outlives the rig, whose destructor may still flush
+  TBufferRig Rig(GetParam());
+  Rig.PrepareWriter(Pages);
+  Counter.Attach(Rig.Buffer, Rig.Medium.Asked);
   std::mt19937 Random(42);
   std::string All;
   for (int I = 0; I < 400; ++I) {
+    ASSERT_EQ(CountedBytes(Rig.Buffer), static_cast<int64_t>(All.size())) << "before step " << I;
     const uint32_t Pick = Random() % 10;
     if (Pick < 2) {
       // Cursor work: a few fixed-width stores, up to 4096 bytes past the end.
@@ -136,7 +196,12 @@
     Rig.Buffer.Write(Run.data(), Size);
     All += Run;
   }
-  Rig.Buffer.Done();
+  ASSERT_EQ(CountedBytes(Rig.Buffer), static_cast<int64_t>(All.size())) << "after the last step";
+  // Done adds one transfer when the block still holds bytes.
+  const size_t Transfers = static_cast<size_t>(Counter.Calls) + (Rig.Buffer.Remaining < S ? 1 : 0);
+  Rig.Buffer.OnFlush = {};
+  Rig.Buffer.Done();
+  EXPECT_EQ(Rig.Medium.Asked.size(), Transfers);
   EXPECT_EQ(Rig.Medium.Written.size(), All.size());
   EXPECT_TRUE(Rig.Medium.Written == All);
   for (size_t I = 0; I + 1 < Rig.Medium.Asked.size(); ++I) EXPECT_EQ(Rig.Medium.Asked[I] % S, 0) << I;
@@ -162,7 +227,10 @@
   Rig.Store(Bytes(S));
   Rig.Buffer.Flush();
   Rig.Buffer.Write(Run.data(), 3 * S);
-  Rig.Buffer.Done();
+  EXPECT_EQ(CountedBytes(Rig.Buffer), 7 * S);
+  Rig.Buffer.Done();
+  // The second long run finds an empty block and goes out in one transfer.
+  EXPECT_EQ(Rig.Medium.Asked, (std::vector<int32_t>{S, 2 * S, S, 3 * S}));
   EXPECT_EQ(Rig.Medium.Written, Run + Bytes(S) + Run);
 }
 
